The end-to-end test for a message box raised by a tick stops as soon as that box is closed, while the response time-out field is still empty. Nothing here checks what follows. The user should be told once per mistake: with the field still empty, frames keep ending and no further box opens, but emptying the field again after a number has been read there opens the box again with the same text. Please cover that against the live window, and have the existing case also confirm that just one box was opened by its end. A box left unanswered must still not hang the run.

The existing case starts a window on a pseudo-terminal, selects response pacing, empties kIdResponseTimeout and lets a tick raise the box. A QTimer firing every 5 ms then walks a small state machine: it sends one byte, waits for that frame to end, sends two more bytes, waits again, and clicks OK. The case ends once step is Closed and no modal widget is active. At that moment the field is still empty, so the state in which a user would be nagged has only just begun.

That gap matters because the window logic promises more than the case checks. From MonitorDialog I know that a numeric box that failed in a tick's pull is meant to be reported once, until it reads as a number again, and that a message whose box is already open is not added a second time. The second rule is what mostBoxes observes. The first rule becomes visible only after the box is gone, and these lines never look there.

Suppose the logic forgot that it had already reported the empty field. While the box is open, the rule about open boxes would hide the mistake, so mostBoxes would stay at 1 and boxText would be correct. After the click, the next tick would raise the same message again. The present timer callback returns early when step is Closed, so it would not record that second box, and the case could finish before the box opened at all. A user would meanwhile face a box that comes back every time it is dismissed.

Covering this needs a way to answer a box that no click opened. LiveWindow::ClickAnswering is close, but it ties the modal window to a click on a control, whereas this box comes from a timer tick. The callback in the existing case already does the right kind of work, yet it is wired to that case's steps. I therefore move the general part into a small class, BoxDriver, which finds the active QMessageBox, records its text when it first sees it, and hands it to a callback. The existing case keeps its steps and its mostBoxes count, and the new case passes a callback that only clicks OK.

Telling one box from the next needs some care. Comparing raw addresses is unreliable, because a second box may well be created at the address of the first, which is likely if the prompt builds it on the stack. A QPointer is cleared when its object is destroyed, so a new box at an old address still counts as new. Counting through the recorded texts also means that the number of boxes and their wording come from a single list.

The guard against hanging moves along with the rest. At present it compares sinceBox with 10'000 ms, and it is skipped while step is WaitingForBox or Closed. In BoxDriver the clock starts when a box is first seen, and any box still open after more than 10'000 ms is rejected before the callback would be asked again. That covers both cases, including a box that turns up after step has become Closed. The check runs before the callback because the callback may close the box, and nothing should touch it afterwards.

The new case goes through the field's states in order. Emptying it opens the first box, which is closed, leaving one recorded text. With the field still empty, the device writes 0xAA and the case waits until receivedFrames is 1. A frame ends only after several idle ticks, so this wait gives a repeated report time to appear, and it shows that reception does not depend on the field being valid. The count of texts must still be 1 at that point.

Next the field is set to "7". I choose 7 because the default of responseTimeoutS is 5, so waiting for the member to equal 7 proves that a pull has really read the new number. Emptying the field straight after setting it, without that wait, could let both changes fall between two ticks, and the logic would rightly see one unbroken mistake. Once 7 has been read, the second emptying must open a second box, and the recorded list must hold "请键入一个整数。" twice.

The existing case gains a little strictness as well. Its boxText comparison holds one string, whichever box it came from. Comparing the whole list with a single element checks the same wording and also that no other box had been seen by the end of the case. The checks on mostBoxes and on the three received bytes stay as they are.

One assumption remains outside these lines: setting the field's text from the test has to wake a window whose timers are paused. QtWindowHost says that a change to any control the user can edit does so, and the time-out field is such a control. Each wait is bounded at 30 s, so a window that did not wake would fail the case at that step. Absence of a second box can only be observed over a limited time, and tying that time to a frame ending avoids an arbitrary sleep.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "e2e/E2eSupport.h"
@@ -27,6 +30,37 @@
   return boxes;
 }
 
+// Hands the open message box to `answer` every 5 ms, from inside the box's
+// own event loop, and keeps the text of each box that opened.
+class BoxDriver {
+ public:
+  explicit BoxDriver(const std::function<void(QMessageBox& box)>& answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (open_.data() != box) {
+      open_ = box;
+      sinceOpened_.start();
+      texts_.push_back(box->text().toStdString());
+    }
+    // A window whose ticks stopped fails here instead of hanging.
+    if (sinceOpened_.elapsed() > 10'000) return box->reject();
+    answer_(*box);
+  }
+
+  std::function<void(QMessageBox& box)> answer_;
+  QTimer timer_;
+  QPointer<QMessageBox> open_;  // cleared when that box is destroyed
+  QElapsedTimer sinceOpened_;
+  std::vector<std::string> texts_;
+};
+
 // A box that a tick raises opens once the tick has returned, so the
 // window's timer keeps firing under it: frames that arrive while it is open
 // are received and end one by one, and the box is not opened a second time.
@@ -40,22 +74,14 @@
   // has ended, then OK once that one has ended too.
   enum class Step { WaitingForBox, FirstFrame, SecondFrame, Closed };
   Step step = Step::WaitingForBox;
-  std::string boxText;
   int mostBoxes = 0;
   std::int64_t framesBefore = 0;
-  QElapsedTimer sinceBox;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || step == Step::Closed) return;
+  BoxDriver driver([&](QMessageBox& box) {
     mostBoxes = std::max(mostBoxes, VisibleMessageBoxes());
     const std::int64_t frames = window.Logic().counters.receivedFrames - framesBefore;
     switch (step) {
       case Step::WaitingForBox:
-        boxText = box->text().toStdString();
         framesBefore = window.Logic().counters.receivedFrames;
-        sinceBox.start();
         device.Write({0xAA});
         step = Step::FirstFrame;
         return;
@@ -68,17 +94,13 @@
       case Step::SecondFrame:
         if (frames == 2) {
           step = Step::Closed;
-          QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-          return;
+          QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         }
         break;
       case Step::Closed:
-        return;
+        break;
     }
-    // A window whose ticks stopped fails here instead of hanging.
-    if (sinceBox.elapsed() > 10'000) box->reject();
   });
-  driver.start();
 
   // Response pacing; its time-out box left empty fails the next tick's pull.
   window.Click(kIdPacingResponse);
@@ -88,10 +110,41 @@
       << "the box never opened or the frames did not end under it, step "
       << static_cast<int>(step) << ", frames "
       << window.Logic().counters.receivedFrames - framesBefore;
-  EXPECT_EQ(boxText, "请键入一个整数。");
+  EXPECT_EQ(driver.Texts(), std::vector<std::string>{"请键入一个整数。"});
   EXPECT_EQ(mostBoxes, 1) << "the message was stacked";
   EXPECT_EQ(window.Logic().counters.receivedBytes, 3);
 }
 
+// One mistake opens one box: while the field stays empty the ticks go on
+// without another, and only a number read there in between lets the same
+// mistake open the box again.
+TEST(BoxUnderTicksE2eTest, ClosedBoxOpensAgainOnlyAfterTheFieldReadAsANumber) {
+  PtyMaster device;
+  LiveWindow window;
+  window.Start(device.slavePath());
+  ASSERT_TRUE(window.Logic().portOpen);
+  BoxDriver driver([](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  const auto closed = [&](std::size_t boxes) {
+    return driver.Texts().size() == boxes && !QApplication::activeModalWidget();
+  };
+
+  window.Click(kIdPacingResponse);
+  window.SetText(kIdResponseTimeout, "");
+  ASSERT_TRUE(window.RunUntil([&] { return closed(1); }, 30s)) << "no first box";
+
+  // Still empty: the ticks that end a frame raise no second box.
+  device.Write({0xAA});
+  ASSERT_TRUE(window.RunUntil([&] { return window.Logic().counters.receivedFrames == 1; }, 30s));
+  EXPECT_EQ(driver.Texts().size(), 1u) << "the same mistake was reported again";
+
+  window.SetText(kIdResponseTimeout, "7");
+  ASSERT_TRUE(window.RunUntil([&] { return window.Logic().cycle.responseTimeoutS == 7; }, 30s));
+  window.SetText(kIdResponseTimeout, "");
+  ASSERT_TRUE(window.RunUntil([&] { return closed(2); }, 30s)) << "no box for a new mistake";
+  EXPECT_EQ(driver.Texts(), std::vector<std::string>(2, "请键入一个整数。"));
+}
+
 }  // namespace
 }  // namespace lirosa::test
